When `to_yaml` writes the `run` section, it writes each nonzero limit exactly as configured, even when `effective` replaces that limit. Someone who opens the document sees `max_inflight: 5` or `debounce_ms: -1` and has no hint that the worker runs with another number. Where a written run limit differs from the one in force, the document should state the limit in force in a YAML comment on the same line. The configured values stay as they are, so the document still reads back to the same record. Limits of zero remain left out, and limits already in force gain no comment.

The `run` section of `to_yaml` passes each field of the configured `RunConfig` to `put`, which writes any nonzero integer as it stands. That is right for a document that must read back to the same record. It also means that the text can show a number the worker does not use, because `effective` replaces any limit below 1 with its default and raises `max_inflight` to `max_concurrency` when it is lower. The run handler takes its limits from `config::effective`, so the replaced numbers are the ones that count.

Two inputs show the gap. With `max_concurrency` at 0 and `max_inflight` at 5, the section holds only `max_inflight: 5`, although concurrency defaults to 10 and inflight is then raised to 10 as well. With `debounce_ms` at -1, the section says `debounce_ms: -1`, although 1500 is in force. Neither line gives a reader any reason to doubt the number, and in the first case the cause is a key that is missing from the document altogether.

The simplest remedy would be to write the result of `effective` in place of the configured limits, but that loses information. A record with `debounce_ms` at -1 would read back with 1500, so the round trip that the header promises would break. It would also freeze today's defaults into saved files, and a later change of a default would no longer reach them. The values therefore have to stay as configured, and the extra information has to go where a YAML parser ignores it. A comment does that, and the emitter already supports one through `YAML::Comment`.

I put the decision in a small helper, `put_limit`, next to the other `put` helpers. It writes the value through `put` and adds a comment such as `10 in force` only if the value is nonzero and differs from the limit in force. The nonzero check matters because `put` writes nothing for zero. Without that check, a comment about an omitted limit would land behind whichever entry was written before it and would appear to describe that one. Leaving omitted limits alone also keeps the document as short as it is now.

The limits in force have to come from the whole record and not from each field separately, since `max_inflight` depends on `max_concurrency`. So I call `effective(c.run)` once for the section and compare field by field. Each limit has to be read from two records under one key. A local lambda that takes a pointer to the `RunConfig` member does this, so a line cannot accidentally compare two different limits. It also keeps the ten calls short, where naming both records in every call would make the longest lines unwieldy.

With the new code, the first example gives `max_inflight: 5  # 10 in force`, and the second gives `debounce_ms: -1  # 1500 in force`. A section with `max_concurrency` at 4 and `max_inflight` at 8 comes out without comments, because `effective` leaves both numbers alone. If every limit is zero, nothing is written inside the section, so it stays an empty map. A configuration without a `run` section never reaches this code, so the existing expectation of just `org_id: 0` and `worker_id: 0` for an empty record still holds.

The comment at the top of the file says that `to_yaml` does not call `effective`, which stops being true, so it needs new wording. Its other point, that no default is added to the values, still holds and is worth keeping. One limitation remains: the comment describes the moment of writing, so someone who then edits the number by hand has a stale comment until the document is written again. As the comment is worked out afresh from the values each time, it cannot pile up over repeated writes.

A test should pin down the two example lines, including the case where `max_concurrency` is omitted, and check that limits already in force come out without a comment. It should also decode the commented text and compare the result with the original record, because keeping the configured values is the property most at stake here. A case with one replaced limit followed by an ordinary one would confirm that the next key starts on its own line after a comment.

@@ -1,11 +1,14 @@
 /*
- * Fills in run limits and writes a worker configuration out as YAML text. The two jobs are
- * independent: `to_yaml` writes the limits it was given and does not call `effective`, so it adds
- * no default of its own. The `put` helpers drop empty, zero and false values, which works because
+ * Fills in run limits and writes a worker configuration out as YAML text. `to_yaml` writes the
+ * limits it was given and adds no default of its own. It calls `effective` only for the comments
+ * beside limits that are not in force as written, and a parser of the document ignores those.
+ * The `put` helpers drop empty, zero and false values, which works because
  * those are also the initial values of the members. Key names and nesting have to match the
  * `decode` overloads in yaml_decode.cpp, or a written document no longer reads back.
  */
 #include "config/worker.hpp"
+
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -47,6 +50,13 @@
 }
 void put(YAML::Emitter& e, const char* key, bool v) {
   if (v) e << YAML::Key << key << YAML::Value << v;
+}
+
+// Writes a run limit like `put` and, where another value is in force, names that value in a
+// comment on the same line. A zero limit has no line of its own, so it gets no comment either.
+void put_limit(YAML::Emitter& e, const char* key, std::int64_t v, std::int64_t in_force) {
+  put(e, key, v);
+  if (v != 0 && v != in_force) e << YAML::Comment(std::to_string(in_force) + " in force");
 }
 
 void put_tencent(YAML::Emitter& e, const TencentCLSConfig& c) {
@@ -134,16 +144,21 @@
   if (c.run) {
     const RunConfig& r = *c.run;
     e << YAML::Key << "run" << YAML::Value << YAML::BeginMap;
-    put(e, "max_concurrency", r.max_concurrency);
-    put(e, "max_inflight", r.max_inflight);
-    put(e, "max_interaction_waits", r.max_interaction_waits);
-    put(e, "debounce_ms", r.debounce_ms);
-    put(e, "interaction_timeout_seconds", r.interaction_timeout_seconds);
-    put(e, "max_queued_commands", r.max_queued_commands);
-    put(e, "queue_retry_seconds", r.queue_retry_seconds);
-    put(e, "queue_start_timeout_seconds", r.queue_start_timeout_seconds);
-    put(e, "max_run_duration_seconds", r.max_run_duration_seconds);
-    put(e, "progress_idle_timeout_seconds", r.progress_idle_timeout_seconds);
+    // Taken from the whole record, since `max_inflight` also depends on `max_concurrency`.
+    const RunConfig in_force = effective(c.run);
+    auto limit = [&](const char* key, std::int64_t RunConfig::*field) {
+      put_limit(e, key, r.*field, in_force.*field);
+    };
+    limit("max_concurrency", &RunConfig::max_concurrency);
+    limit("max_inflight", &RunConfig::max_inflight);
+    limit("max_interaction_waits", &RunConfig::max_interaction_waits);
+    limit("debounce_ms", &RunConfig::debounce_ms);
+    limit("interaction_timeout_seconds", &RunConfig::interaction_timeout_seconds);
+    limit("max_queued_commands", &RunConfig::max_queued_commands);
+    limit("queue_retry_seconds", &RunConfig::queue_retry_seconds);
+    limit("queue_start_timeout_seconds", &RunConfig::queue_start_timeout_seconds);
+    limit("max_run_duration_seconds", &RunConfig::max_run_duration_seconds);
+    limit("progress_idle_timeout_seconds", &RunConfig::progress_idle_timeout_seconds);
     e << YAML::EndMap;
   }
   e << YAML::EndMap;
